Fitting a column to its contents means dragging its edge by eye, since double-clicking the edge does nothing. A left double click on a column's resize handle should make the column just wide enough for its longest text. A column without text should keep its width.

Today `mouseDoubleClickEvent` knows only one purpose: it takes the cell under the pointer and goes on only if that is the current, editable cell. A resize handle belongs to the header rows, which probably never hold the current cell, so a double click there falls through without effect. Someone with a truncated text has to drag the edge and judge the width by eye.

I test for a handle first, with `resizeHandleAt`, and only then look up the cell. That helper already decides where a drag may start, so fitting should be possible exactly where dragging is, including its dependence on the sizing option. The width goes through `setColWidth`, as callers that size columns already do. Code that reads `colWidth` to store the widths then gets a fitted width just as it gets any other. The measuring is a small loop over the column's texts with `QFontMetrics::horizontalAdvance`, using the grid's own `fontMetrics()`. Header texts count too, because they are cells of the same column.

Suppose a column is 64 pixels wide and its widest text measures 100. The present code leaves it at 64; the new code sets it to 104, where the extra 4 pixels are the 2-pixel margins on the left and right of the text. If the widest text measures 30, the column shrinks to 34. If every text is empty, `widestText` returns 0 and the width stays at 64, because collapsing an empty column to its margins would make it hard to find again. A double click with another button on a handle changes nothing. I set no upper limit, so a very long text can make the column wider than the view; showing the text whole is the point of the gesture.

A test should compute the expected width from the grid's `fontMetrics()` rather than hard-code it, since fonts differ between machines. It should cover growing, shrinking, an empty column, and a double click on the current editable cell, which must still open the editor.

@@ -51,6 +51,15 @@
     // characters.
     const QString text = event->text();
     return text.size() == 1 && text[0].isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The pixels that the widest of a column's texts takes on one line, 0 when every text is empty.
+int widestText(const QVector<QString>& texts, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
 }
 
 } // namespace
@@ -1116,7 +1125,17 @@
 
 void StringGrid::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    const QPoint cell = cellAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    // On a resize handle, the column is fitted to its widest text, headers included, plus the
+    // 2-pixel margins that paintEvent leaves at the left and right. A column without text keeps
+    // its width.
+    if (const int handle = resizeHandleAt(pos); handle >= 0) {
+        const int widest = widestText(m_cells.at(handle), fontMetrics());
+        if (event->button() == Qt::LeftButton && widest > 0)
+            setColWidth(handle, widest + 4);
+        return;
+    }
+    const QPoint cell = cellAt(pos);
     // The first press of the double click has already made the cell current, so this opens the
     // editor on the cell that was clicked.
     if (cell.x() == m_col && cell.y() == m_row && cellEditable(m_col, m_row))
